The start-time test for untrusted task files in the daemon's own .scheduled and .retry leaves two things unchecked. In .retry it tries just one fault, a file that other users may write, so a group-writable file or one with a second link could slip through there. It also stops once the files are refused, and nothing shows that an operator who corrects such a file gets it run. Please cover both faults in .retry, and show that corrected files run at the next start while another user's plug-in task is refused again.

The case table in this test pairs a subdirectory and a file name with a mode, an owner flag, a link flag and the message the operator should see. A null message means that the file runs. For .retry, the neighbouring rows are openretry.sh with mode 0666 and fineretry.sh with mode 0644. The comment above the test speaks of .scheduled and .retry together and names group-writable files and second links among the faults, but the .retry rows exercise neither. If the daemon loaded retries through a slightly different path, a gap there would go unnoticed.

The second gap is what happens after the refusal. The final loop checks that a refused file is not in the run log, that it is told once, and that the line says the file is not run and stays where it is. That wording leaves the file to the operator, who would naturally correct the mode or remove the extra link and start the daemon again. Nothing here shows that this works. A daemon that kept refusing a corrected file would still pass.

I add two .retry rows, groupwretry.sh with mode 0664 and linkedretry.sh with a second link. Their expected texts are the ones a group-writable file and a doubly linked file get elsewhere, because the trust check is probably the same for both subdirectories. The 0666 row already shows that files in .retry are checked at start, so I do not expect the daemon itself to need any change.

The linked row cannot simply be added, though. The setup links every linked file to the single path second-link in the temporary directory. With two linked rows, the second link call would fail with EEXIST and return -1, and the ASSERT_EQ against 0 would end the test during setup. I therefore derive the link's name from the case's file name through a small lambda, secondLink. For linkedretry.sh that gives second-link.0001.20200101120000_1.linkedretry.sh, which cannot collide with another row. The same lambda tells the later step which link to remove.

For the corrected files I prefer a second start inside this test to a separate test. The refused files are already in place, and the interesting property is precisely that the same files go from refused to run. Every refused row not owned by the other user gets mode 0644, and a linked one also loses its second link. Each of them then has the mode and link count of the rows that are expected to run. The users.so row stays untouched: giving it to root would only ask the daemon to load a plug-in whose content is the text "exit 0", which is a different question. Leaving it alone also gives the second start a file that must still be refused.

Take the 0664 row groupwretry.sh. After the first start it must still hold "exit 0", be absent from the run log and have one operator line. It is then set to 0644, and after the second start the run log must contain ".groupwretry.sh", the file must be gone from .retry, and the count of its refusal line must still be 1. For users.so the file must still exist, and its refusal line must count 2, because the recorder's file probably keeps the lines of both starts.

One detail is how to recognise a run. A file from .retry may be moved, and perhaps renamed, before it is handed to the wrapper, so waiting for its full original name would be fragile. I wait for the part that begins at the dot after the attempt digit, for example ".linkedretry.sh". The endings ".linked.sh" and ".linkedretry.sh" also stay apart, since neither contains the other.

The existence check comes after the stop, so that a run already logged has had time to finish and its file to leave the queue. I count the refusal line with its reason included, so that an unrelated line about the same file would not disturb the count. The existing checks on the first start stay as they are and now apply to the two new rows as well. The comment above the test should also mention the next start, because the test now covers more than a single one.

@@ -184,7 +184,8 @@
 
 // Files in the daemon's own .scheduled and .retry that fail the trust check at start: another
 // user's plug-in task, writable by the group or others, with a second link. Not run, left where they are, one
-// line each; a trusted file beside them runs.
+// line each; a trusted file beside them runs. At the next start the files that the operator has
+// mended run, and the other user's plug-in task is refused again.
 TEST_F(QueueState, FilesLoadedAtStartAreChecked) {
     struct Case {
         const char* sub;
@@ -202,8 +203,13 @@
          "may be written by the members of its group (mode 0664)"},
         {".scheduled", "0001.20240101120000_0.linked.sh", 0644, false, true, "has 2 links, so it may be changed under another name"},
         {".retry", "0001.20200101120000_1.openretry.sh", 0666, false, false, "may be written by other users (mode 0666)"},
+        {".retry", "0001.20200101120000_1.groupwretry.sh", 0664, false, false,
+         "may be written by the members of its group (mode 0664)"},
+        {".retry", "0001.20200101120000_1.linkedretry.sh", 0644, false, true,
+         "has 2 links, so it may be changed under another name"},
         {".retry", "0001.20200101120000_1.fineretry.sh", 0644, false, false, nullptr},
     };
+    auto secondLink = [&](const Case& c) { return dir / (std::string("second-link.") + c.name); };
     MakeQueue("q");
     for (const Case& c : kCases) {
         const std::string path = q("q", std::string(c.sub) + "/" + c.name);
@@ -212,7 +218,7 @@
             ASSERT_EQ(chown(path.c_str(), user->uid(), user->gid()), 0);
         }
         if (c.linked) {
-            ASSERT_EQ(link(path.c_str(), (dir / "second-link").c_str()), 0);
+            ASSERT_EQ(link(path.c_str(), secondLink(c).c_str()), 0);
         }
     }
     Serve("QUEUE_Q=\"" + q("q") + " 1 1\"\n");
@@ -229,6 +235,34 @@
         EXPECT_TRUE(OperatorLogHas("Task file " + path + " " + c.told)) << ReadFile(syslogFile());
         EXPECT_TRUE(OperatorLogHas("; it is not run and stays where it is"));
     }
+
+    // The operator mends the modes and removes the second links; the other user's file stays as it is.
+    auto mendable = [](const Case& c) { return c.told && !c.userOwns; };
+    for (const Case& c : kCases) {
+        if (!mendable(c)) continue;
+        ASSERT_EQ(chmod(q("q", std::string(c.sub) + "/" + c.name).c_str(), 0644), 0);
+        if (c.linked) {
+            ASSERT_EQ(unlink(secondLink(c).c_str()), 0);
+        }
+    }
+    Serve("QUEUE_Q=\"" + q("q") + " 1 1\"\n");
+    for (const Case& c : kCases) {
+        if (!mendable(c)) continue;
+        SCOPED_TRACE(c.name);
+        const std::string name = c.name;
+        const std::string ending = name.substr(name.find('_') + 2);   // ".groupw.sh"
+        EXPECT_TRUE(WaitFor([&] { return RunLogHas(ending); })) << ReadFile(runLog());
+    }
+    ExpectAScanServes();
+    EXPECT_EQ(Stop(), 0);
+    for (const Case& c : kCases) {
+        if (!c.told) continue;
+        SCOPED_TRACE(c.name);
+        const std::string path = q("q", std::string(c.sub) + "/" + c.name);
+        EXPECT_EQ(Exists(path), c.userOwns) << "a mended file runs and is gone, the other user's stays";
+        EXPECT_EQ(OperatorLogCount("Task file " + path + " " + c.told), c.userOwns ? 2 : 1) << ReadFile(syslogFile());
+    }
+    EXPECT_FALSE(RunLogHas("users.so"));
 }
 
 // ---------------------------------------------------------------------------------------------
